A toolbar created with TBSTYLE_WRAPABLE behaves as if the style were absent. When the bar is narrower than its buttons, the rest run past the right edge and cannot be seen or clicked. Such a bar should continue on further rows, breaking at a separator where the row has a suitable one. Drawing, clicks, item rectangles and tooltip areas should agree on the result, also after a resize or a font change. A bar that sizes itself should be tall enough for its rows, including rows that TBSTATE_WRAP makes; today it gets the height of one.

ToolBar.h defines TBSTYLE_WRAPABLE, but the layout code pays no attention to it. RectOf walks the buttons from the left and starts a new row only after a button whose state has TBSTATE_WRAP. The width of the bar does not enter the calculation, so a narrow bar simply places its last buttons beyond its own right edge.

The height has a related fault. Align takes the largest button height, adds 4 for the margins and 2 for the divider unless CCS_NODIVIDER is set, and passes that to MoveWindow. It therefore always reserves one row, even though RectOf can already produce several through TBSTATE_WRAP. If I only taught RectOf to wrap, the new rows would lie below the bar's bottom edge, so both have to change together.

Take five buttons of 23 x 21 in a wrapable bar 70 pixels wide. Today the fourth button gets the rectangle (69, 2, 92, 23), of which one pixel column is inside the bar, and the fifth starts at x 92, wholly outside. With wrapping, three buttons take 69 pixels and fit. The fourth then gets (0, 23, 23, 44) and the fifth (23, 23, 46, 44). The height that Align computes goes from 27 to 48.

I want to keep the property that painting, hit-testing and the tooltip share one source of positions. So I replace the walk in RectOf with Arrange, which returns every rectangle, which buttons end a row, and the lower edge of the last row. RectOf remains as a lookup for one index, which is enough for the item rectangle messages. The loops in ButtonAt, Reflow and Paint call Arrange once and index the result, so they also stop repeating the whole walk for every button.

An alternative is to set TBSTATE_WRAP on the buttons where the row has to break and leave RectOf alone. I reject it because that bit belongs to the program. A parent that reads a button's state would find a bit it never set, and after the bar is widened nothing would tell an automatic break from a requested one. Keeping the breaks in the computed arrangement avoids both problems, since each width is worked out afresh from the unchanged button states.

The choice of the breaks goes into RowEnds, separate from the placing of rectangles. It starts with the visible buttons that carry TBSTATE_WRAP, so requested breaks always hold. It then adds a break where the next button would pass the limit. A separator marks a group, so the last separator in the row is the best place to break. Without a usable one, the row ends after the last button that fits. Because breaking at a separator sends buttons already counted to the next row, the walk goes back to that separator and measures from there.

For a separator example, take two buttons, a separator and two more buttons at width 80. The last button would span 77 to 100, so the row breaks at the separator. It becomes a gap from y 23 to 31, and the last two buttons start at x 0 and 23 with y 31. This follows the existing rule that a separator ending a row is an 8-pixel gap between rows. A gap made by an automatic break spans the bar's width, whereas one requested through TBSTATE_WRAP keeps the width of a button without text.

Two details keep that walk sound. A separator counts as a place to break only if its row already has a button before it, because otherwise the break would leave a row with nothing but a gap. A break also needs at least one button in the row. A bar narrower than a single button therefore gets one button per row, and every break moves the start of the row forward, so the loop ends.

Hidden buttons keep their empty rectangles and never end a row, as now. They are also skipped when the bottom edge is computed, so a hidden button after the last wrap does not add an empty row to the height. The bottom edge starts at the end of the first row, so an empty bar still gets the height of one row. If the bar has no width yet, the limit is 0 and only the requested breaks apply, which avoids stacking every button in a window that has not been sized.

Align needs the arrangement for a width the bar does not have yet, namely the parent's client width that it is about to pass to MoveWindow. For that reason Arrange takes the width as a parameter, and the overload without one uses the bar's own client width. The height is then the bottom edge plus the lower margin and the divider. For a single row of 21-pixel buttons that is 23 + 2 + 2 = 27, the same as today. A bar with a border has a client area slightly narrower than the window, so its height could be a row short at an unlucky width; Align ignores the frame in its height today as well, and I leave that alone.

A visible consequence is that a self-sizing bar with TBSTATE_WRAP buttons now becomes taller even without TBSTYLE_WRAPABLE. I consider that correct, because its lower rows are otherwise cut off. A bar with CCS_NORESIZE or CCS_NOPARENTALIGN still returns early from Align, so the parent stays in charge of its size.

Positions now depend on the width and, with texts, on the font, so WM_SIZE and WM_SETFONT have to refresh a wrapable bar. Both go to Default first, which stores the font. Then the bar forgets its hot button, because a different one may now be under the mouse, and passes the new rectangles to the tooltip. Other bars only get Default, as before. Changed serves the same need when buttons change, but it also discards the measured text widths, which a resize does not affect. I therefore split its second half into Reflow, which sends the tools and repaints, and let Changed clear the measurements before calling it. Sending TTM_ADDTOOLW again for a known tool is what Changed does already; the tooltip probably replaces the old rectangle, and that is worth checking.

In Paint, the arrangement has to be taken after the background is erased. With TBSTYLE_TRANSPARENT that step sends WM_ERASEBKGND to the parent, whose handler could add a button, and a vector computed earlier would then be too short for the loop. The separator's line has to follow the arrangement as well and not the TBSTATE_WRAP bit, otherwise an automatic gap would be drawn with a vertical line.

Tests should pin down the rectangles of both examples, the heights 27 and 48, and that TB_GETSTATE shows no TBSTATE_WRAP after an automatic break. They should also click a button on the second row and expect its WM_COMMAND, widen the bar and expect one row again, and check that a bar without TBSTYLE_WRAPABLE keeps its rectangles at any width. A self-sizing bar whose buttons carry TBSTATE_WRAP should have its full height checked too.

@@ -18,10 +18,13 @@
 // Keeps a row of buttons with images and texts, draws them and turns mouse clicks into WM_COMMAND
 // and NM_CLICK for the parent. Handle edits buttons_ by message; edits that can move buttons go
 // through Changed, which drops the measured text widths, passes the new rectangles to the tooltip
-// and repaints. Positions are not stored: RectOf computes them from ButtonSize, and painting,
-// hit-testing and the tooltip's tools all use it, so they agree. A press is held in pressed_ under
-// mouse capture until the release, which calls Click if it falls on the same button.
+// and repaints. Positions are not stored: Arrange computes them from ButtonSize and, for a bar with
+// TBSTYLE_WRAPABLE, from the bar's width. Painting, hit-testing and the tooltip's tools all use it,
+// so they agree. A press is held in pressed_ under mouse capture until the release, which calls
+// Click if it falls on the same button.
 constexpr int kSeparatorWidth = 8;
+// The space above the first row of buttons and below the last one.
+constexpr int kRowMargin = 2;
 
 // One button or separator. The text is a copy, so it does not depend on the caller's string or on
 // the string pool after insertion.
@@ -35,6 +38,16 @@
   // Valid only after Measure has run for the current buttons and font; mutable because the const
   // layout methods fill it.
   mutable int textWidth = 0;  // measured with the bar's font (Measure)
+};
+
+// Where the buttons lie for one width of the bar. Both vectors have one entry per button.
+struct Arrangement {
+  std::vector<RECT> rects;
+  // Whether the button is the last of its row, because of TBSTATE_WRAP or because the next one did
+  // not fit. A separator that ends a row is a gap below it.
+  std::vector<bool> endsRow;
+  // The lower edge of the last row; that of an empty first row if no button is visible.
+  int bottom = 0;
 };
 
 class ToolBar : public ControlWindow {
@@ -248,6 +261,18 @@
         tracking_ = false;
         SetHot(-1);
         return 0;
+      case WM_SIZE:
+      case WM_SETFONT: {
+        LRESULT r = Default(msg, wParam, lParam);
+        // The rows of a wrapable bar break at its width, and a new font can change the width of its
+        // buttons, so either message can move buttons to another row.
+        if (Style() & TBSTYLE_WRAPABLE) {
+          // Another button may be under the mouse now; the next mouse move finds it.
+          hotButton_ = -1;
+          Reflow();
+        }
+        return r;
+      }
       case WM_PAINT: Paint(); return 0;
       case WM_ERASEBKGND: return 1;
       default: return Default(msg, wParam, lParam);
@@ -329,75 +354,142 @@
     return s;
   }
 
-  // Left to right from the top; a button with TBSTATE_WRAP ends its row (a
-  // separator that wraps is a gap between rows).
-  RECT RectOf(int i) const {
+  // Which buttons end their row. A visible button with TBSTATE_WRAP always does. With a limit above
+  // 0 a row is also broken where its next button would pass the limit: at the last separator that
+  // has a button before it in the row, or else after the last button that fits.
+  std::vector<bool> RowEnds(int limit) const {
+    std::vector<bool> ends(buttons_.size());
+    for (int k = 0; k < Count(); ++k) {
+      BYTE state = buttons_[Index(k)].state;
+      ends[Index(k)] = (state & TBSTATE_WRAP) && !(state & TBSTATE_HIDDEN);
+    }
+    if (limit <= 0 || buttons_.empty()) return ends;
+    int width = ButtonSize(0).cx;
+    // The current row: its width so far, its last button and its last separator fit for a break.
     int x = 0;
-    int y = 2;
-    // One height for all rows, computed before the walk, so each row starts a fixed distance below
-    // the last.
-    int height = ButtonSize(-1).cy;
-    for (int k = 0; k < Count(); ++k) height = std::max<int>(height, ButtonSize(k).cy);
-    // Walks from the first button, since each position depends on those before it. With 23 x 21
-    // buttons, a button, a separator and a button start at x 0, 23 and 31, all from y 2 to 23. A
-    // hidden button has no width and does not wrap.
+    int lastButton = -1;
+    int lastSeparator = -1;
+    for (int k = 0; k < Count(); ++k) {
+      const Button& b = buttons_[Index(k)];
+      if (b.state & TBSTATE_HIDDEN) continue;
+      if (b.style & TBSTYLE_SEP) {
+        // Breaking at a separator that begins the row would leave a row without buttons.
+        if (lastButton >= 0) lastSeparator = k;
+        x += kSeparatorWidth;
+      } else if (lastButton >= 0 && x + width > limit) {
+        // Goes back to the break, since the buttons after it move to the next row and have to be
+        // measured again from its start. The row had a button, so the next one starts later and the
+        // walk ends. A limit below one button's width gives one button per row.
+        k = lastSeparator >= 0 ? lastSeparator : lastButton;
+        ends[Index(k)] = true;
+      } else {
+        lastButton = k;
+        x += width;
+      }
+      if (ends[Index(k)]) {
+        x = 0;
+        lastButton = -1;
+        lastSeparator = -1;
+      }
+    }
+    return ends;
+  }
+
+  // Left to right from the top, in the rows that RowEnds gives (a separator that ends a row is a
+  // gap between rows). The width counts only with TBSTYLE_WRAPABLE; a bar that has no width yet is
+  // not broken by it.
+  Arrangement Arrange(int width) const {
+    int limit = (Style() & TBSTYLE_WRAPABLE) ? width : 0;
+    Arrangement result;
+    result.endsRow = RowEnds(limit);
+    result.rects.reserve(buttons_.size());
+    // All buttons have the same size, so each row starts a fixed distance below the last.
+    SIZE size = ButtonSize(buttons_.empty() ? -1 : 0);
+    int x = 0;
+    int y = kRowMargin;
+    result.bottom = y + size.cy;
+    // With 23 x 21 buttons, a button, a separator and a button start at x 0, 23 and 31, all from
+    // y 2 to 23. In a wrapable bar 50 wide the separator becomes a gap from y 23 to 31, and the
+    // second button starts at x 0 below it. A hidden button has no width and does not end a row.
     for (int k = 0; k < Count(); ++k) {
       const Button& b = buttons_[Index(k)];
       bool hidden = (b.state & TBSTATE_HIDDEN) != 0;
       bool separator = (b.style & TBSTYLE_SEP) != 0;
-      bool wraps = (b.state & TBSTATE_WRAP) != 0;
-      if (separator && wraps && !hidden) {
-        // Below the row it ends, or at once where a wrap began a new one.
-        int top = x == 0 ? y : y + height;
-        RECT gap{0, top, ButtonSize(-1).cx, top + kSeparatorWidth};
-        if (k == i) return gap;
+      bool ends = result.endsRow[Index(k)];
+      RECT rc{};
+      if (separator && ends) {
+        // Below the row it ends, or at once where a wrap began a new one. A gap the program asked
+        // for is as wide as a button without text, one made by the limit runs across the bar.
+        int top = x == 0 ? y : y + size.cy;
+        int right = (b.state & TBSTATE_WRAP) ? ButtonSize(-1).cx : limit;
+        rc = RECT{0, top, right, top + kSeparatorWidth};
         x = 0;
-        y = gap.bottom;
-        continue;
-      }
-      int w = hidden ? 0 : separator ? kSeparatorWidth : ButtonSize(k).cx;
-      if (k == i) return RECT{x, y, x + w, y + height};
-      x += w;
-      if (wraps && !hidden) {
-        x = 0;
-        y += height;
-      }
-    }
-    // An index outside the bar gives an empty rectangle.
-    return RECT{};
-  }
+        y = rc.bottom;
+      } else {
+        int w = hidden ? 0 : separator ? kSeparatorWidth : size.cx;
+        rc = RECT{x, y, x + w, y + size.cy};
+        x += w;
+        if (ends) {
+          x = 0;
+          y += size.cy;
+        }
+      }
+      // A hidden button alone after a wrap does not make a row.
+      if (!hidden) result.bottom = std::max<int>(result.bottom, rc.bottom);
+      result.rects.push_back(rc);
+    }
+    return result;
+  }
+
+  // For the width the bar has now.
+  Arrangement Arrange() const { return Arrange(Client().right); }
+
+  // One button's rectangle; an index outside the bar gives an empty one. Loops over the buttons
+  // call Arrange once instead.
+  RECT RectOf(int i) const { return Valid(i) ? Arrange().rects[Index(i)] : RECT{}; }
 
   // Disabled buttons are found as well; the callers check TBSTATE_ENABLED themselves.
   int ButtonAt(POINT p) const {
+    const Arrangement arranged = Arrange();
     for (int i = 0; i < Count(); ++i) {
       const Button& b = buttons_[Index(i)];
       if (b.style & TBSTYLE_SEP || (b.state & TBSTATE_HIDDEN)) continue;
-      RECT rc = RectOf(i);
+      RECT rc = arranged.rects[Index(i)];
       if (PtInRect(&rc, p)) return i;
     }
     return -1;
   }
 
-  // Puts the bar at the top of the parent, over its full width. It runs at creation and on
-  // TB_AUTOSIZE, and does nothing if either style leaves the size or place to the parent.
+  // Puts the bar at the top of the parent, over its full width and high enough for all its rows. It
+  // runs at creation and on TB_AUTOSIZE, and does nothing if either style leaves the size or place
+  // to the parent.
   void Align() {
     DWORD style = Style();
     if (style & (CCS_NORESIZE | CCS_NOPARENTALIGN)) return;
     HWND parent = Parent();
     RECT rc;
     if (!parent || !GetClientRect(parent, &rc)) return;
-    int height = ButtonSize(-1).cy;
-    for (int k = 0; k < Count(); ++k) height = std::max<int>(height, ButtonSize(k).cy);
-    // Buttons 21 high give 21 + 4 for the margins + 2 for the divider = 27.
-    MoveWindow(hwnd(), 0, 0, rc.right, height + 4 + ((style & CCS_NODIVIDER) ? 0 : 2), TRUE);
-  }
-
-  // Layout changed: tools follow the buttons, the bar its height.
+    // Arranged for the width the bar is about to get, since its present one may differ.
+    int bottom = Arrange(rc.right).bottom;
+    // One row of buttons 21 high ends at 23, and 2 for the margin + 2 for the divider make 27. A
+    // second row adds 21.
+    MoveWindow(hwnd(), 0, 0, rc.right, bottom + kRowMargin + ((style & CCS_NODIVIDER) ? 0 : 2), TRUE);
+  }
+
+  // Buttons or their looks changed: tools follow the buttons. The bar's height follows at the next
+  // TB_AUTOSIZE.
   void Changed() {
-    // Must come before the loop, because RectOf measures the texts again and would otherwise use
+    // Must come before Reflow, because Arrange measures the texts again and would otherwise use
     // the old widths.
     measured_ = false;
+    Reflow();
+  }
+
+  // Passes the buttons' present rectangles to the tooltip and repaints. Enough by itself when only
+  // the bar's width or font changed, since Measure notices a new font.
+  void Reflow() {
     if (tooltip_ && IsWindow(tooltip_)) {
+      const Arrangement arranged = Arrange();
       for (int i = 0; i < Count(); ++i) {
         const Button& b = buttons_[Index(i)];
         TOOLINFOW ti{};
@@ -406,7 +498,7 @@
         // The command is the tool's id, so the parent can tell from the tooltip's notification
         // which button is meant.
         ti.uId = static_cast<UINT_PTR>(b.command);
-        ti.rect = RectOf(i);
+        ti.rect = arranged.rects[Index(i)];
         // Makes the tooltip ask for the text when it needs it. The request goes to ti.hwnd, the
         // bar, and WM_NOTIFY in Handle passes it on to the parent.
         ti.lpszText = LPSTR_TEXTCALLBACKW;
@@ -537,14 +629,16 @@
       } else {
         FillColor(dc, rc, GetSysColor(COLOR_BTNFACE));
       }
+      // Only now, because the parent's erase handler may have changed the buttons.
+      const Arrangement arranged = Arrange();
       for (int i = 0; i < Count(); ++i) {
         const Button& b = buttons_[Index(i)];
         if (b.state & TBSTATE_HIDDEN) continue;
-        RECT r = RectOf(i);
+        RECT r = arranged.rects[Index(i)];
         if (b.style & TBSTYLE_SEP) {
-          // A separator that wraps lies between two rows and gets a horizontal line; one within a
-          // row gets a vertical line.
-          if (b.state & TBSTATE_WRAP) {
+          // A separator that ends a row lies between two rows and gets a horizontal line; one
+          // within a row gets a vertical line.
+          if (arranged.endsRow[Index(i)]) {
             int y = (r.top + r.bottom) / 2;
             Line(dc, r.left + 2, y, r.right - 2, y, GetSysColor(COLOR_BTNSHADOW));
           } else {
